When a user's profile cannot be loaded or shown, the error box is not always usable. An error text that is not valid UTF-8 blanks the whole box, and an empty one leaves it ending at the colon. A reply with an empty user card is treated as success and passed on to the profile dialog. A card that cannot be read shows raw exception text, and an exception while the dialog opens is not caught at all. Each of these should give a readable reason, after which focus returns to the list. Ordinary service errors should read as before.

Both lookups report a failure by joining a Chinese prefix with `e.message` and passing the result through `u8`. That works as long as the message is ordinary text from the service. I want to deal with the cases where it is not, and with two failures that never reach the error callback today.

The worst case is the conversion itself. `u8` calls `wxString::FromUTF8`, which returns an empty string when its input contains an invalid byte. Because the prefix and the message are joined before the conversion, one bad byte in the message discards the prefix as well. With the prefix "获取UP主信息失败: " and a message made of "bad", a space and the byte 0xFF, the user gets an error box with no text in it. A screen reader then has nothing to read but the title "错误".

An empty message is milder but has a similar cause. The box then reads "获取UP主信息失败: " and stops at the colon. I can solve both by converting the reason on its own and testing whether the converted text is empty. If it is, "未知错误" takes its place. `capture_errors` already uses that wording for exceptions of unknown type, so it introduces no new vocabulary. Both example inputs then give "获取UP主信息失败: 未知错误", while a message such as "账号未登录" still gives "获取UP主信息失败: 账号未登录", exactly as now.

I put that rule in one small function, `failure_text`, because the video lookup and the profile fetch build their boxes separately and should not drift apart. Changing `u8` to replace bad bytes would reach every literal and row text in the program, which is far more than this problem needs. The function takes the prefix and the reason as two arguments, since joining them first is what loses the prefix.

The second gap is the empty card. The worker hands whatever `get_user_card` returns straight to `profile_from_card`. The envelope rule of the API layer turns a missing or null payload into an empty object instead of an error, and `get_user_card` probably follows that rule. So a successful reply with no data probably becomes a profile with hardly anything in it, and the dialog opens on it. I want a card that is not an object, or is an object without members, to fail with "没有该用户的资料". For `{}` the plain profile then reports "获取用户信息失败: 没有该用户的资料" and `open` is not called.

I keep that check deliberately narrow. A card with some members but no name, for instance, still goes to `profile_from_card`, because deciding which fields a profile needs is that function's job and not the fetch's. A stricter rule here could reject cards that open usefully today.

The third gap is a card that has content but makes `profile_from_card` throw. `run_in_background` catches the exception, so nothing crashes, but `what()` goes into the box word for word. For a JSON type error that is probably an English sentence with library identifiers in it, which tells the user nothing. I catch it around the building step alone, write the original text as a warning line, and throw a `BiliApiError` with "用户资料格式异常". I do not use the `service_error` flag in the error callback for this, because a failure of the request itself might also arrive as another exception type, and its text may well be worth showing. Catching at the building step says exactly which operation went wrong.

The fourth gap is on the GUI thread. `run_in_background` turns exceptions into a `WorkError` for the work only. The success callback runs later as a queued call, so an exception from `open(profile)` leaves that callback and goes on towards the event loop, where it may well end the program. I catch `std::exception` around `open`, log the detail, show the prefix with "无法显示用户资料", and put the focus back on the list. `settle()` stays in front of the `try`, so the busy state is already over when the box appears, as it is on the ordinary error path.

That catch changes who needs what. The success callback now uses `refocus` and the prefix too, so `refocus` has two users and can no longer be moved into the error callback. The lambdas are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If one lambda moved `refocus` while the other copied it, the copy could be taken from a function that has already been emptied, and calling it would throw. Both callbacks therefore take copies, as they do with `settle`, and only `open` is still moved. The comment that explains the captures has to say this, and so does the one above `fetch_profile`, which describes a failure as the prefix followed directly by the error.

The logging goes through `log_warning` from `common/log.h`, which is already included. I log only the two texts that the box replaces with a general reason, since they would otherwise be lost. A service error still appears in full in its box and needs no second record. The lines carry neither the user id nor the card, which a diagnostic line does not need.

The signatures stay as they are, so the context menu can go on calling `show_user_detail_dialog(mid)` and the row action `on_show_author_info` as before. For a non-empty card that `profile_from_card` can read, the profile is built from the same three arguments and reaches `open` in the same way. The missing-client check also keeps its position and its text.

Tests should pin the boxes down through the dialogs seam. An empty card should produce the reason after the right prefix and leave `open_profile` uncalled. An `open_profile` that throws `std::runtime_error` should lead to one error box with "无法显示用户资料" and no exception leaving the queued call. A service failure with ordinary text should give the same string as today, which guards against `failure_text` altering the common case. The invalid byte is harder to arrange through a JSON reply, because the parser probably rejects it first, so that case may need a client error built by other means.

@@ -1,4 +1,7 @@
 // The author card and the plain profile of a user behind a row.
+#include <exception>
+#include <string>
+
 #include "common/log.h"
 #include "service/bili_api.h"
 #include "social/detail_texts.h"
@@ -9,6 +12,19 @@
 namespace vorlent::app {
 
 using service::Json;
+
+namespace {
+
+// The box text of a failure: `prefix`, then `reason`. The reason is converted on its own, because
+// u8 gives an empty text for bytes that are not valid UTF-8 and would take the prefix with it. A
+// reason that comes out empty, for this cause or because it was empty before, reads "未知错误".
+wxString failure_text(const std::string& prefix, const std::string& reason) {
+  wxString shown = u8(reason);
+  if (shown.empty()) shown = u8("未知错误");
+  return u8(prefix) + shown;
+}
+
+}  // namespace
 
 // Finds the author's id from the cheapest source first: the row's owner, then its own mid, then
 // its uid. Only when all three fail is the video's record fetched on a worker to read its owner. A
@@ -57,7 +73,7 @@
       },
       [this](const ui::WorkError& e) {
         shell_.set_busy(false);
-        shell_.show_error(u8("获取UP主信息失败: " + e.message), u8("错误"));
+        shell_.show_error(failure_text("获取UP主信息失败: ", e.message), u8("错误"));
         refocus_list();
       },
       shell_.gate);
@@ -65,9 +81,25 @@
 
 namespace {
 
+// Fetches the user card of `mid` and builds the profile from it; runs on the worker. A card with
+// nothing in it and a card that cannot be read each throw a reason the user can understand.
+Json load_profile(service::BiliClient& client, std::int64_t mid, bool as_author) {
+  const Json card = client.get_user_card(mid);
+  // A reply without a payload can arrive as an empty object instead of an error.
+  if (!card.is_object() || card.empty()) throw service::BiliApiError("没有该用户的资料");
+  try {
+    return social::profile_from_card(card, mid, as_author);
+  } catch (const std::exception& e) {
+    // The exception's own text is of use to a developer only, so it goes to the diagnostics.
+    log_warning(std::string("user card not readable: ") + e.what());
+    throw service::BiliApiError("用户资料格式异常");
+  }
+}
+
 // The user card of `mid` as a profile, on a worker (`as_author`: the author
-// card's profile). `settle` runs first on either outcome; a failure is boxed
-// as "{failure_prefix}{e}" before `refocus`.
+// card's profile). `settle` runs first on either outcome; a failure, be it of
+// the fetch or of `open`, is boxed with `failure_prefix` and its reason (see
+// failure_text) before `refocus`.
 void fetch_profile(Shell& shell, std::int64_t mid, bool as_author, std::function<void()> settle,
                    std::function<void(const Json&)> open, std::function<void()> refocus,
                    std::string failure_prefix) {
@@ -79,18 +111,25 @@
       shell.frame,
       [client, mid, as_author]() -> Json {
         if (!client) throw service::BiliApiError("账号未登录");
-        return social::profile_from_card(client->get_user_card(mid), mid, as_author);
+        return load_profile(*client, mid, as_author);
       },
-      [settle, open = std::move(open)](Json profile) {
-        // Both callbacks hold a copy of `settle`, as either may be the one to run; `open` and
-        // `refocus` have one user each and are moved. Settling first means the busy state is over
-        // before a dialog opens.
+      [s, settle, open = std::move(open), refocus, failure_prefix](Json profile) {
+        // Both callbacks hold copies of `settle` and `refocus`, as either may be the one to run. A
+        // move into one of them could empty the function before the other has copied it. `open` has
+        // one user and is moved. Settling first means the busy state is over before a dialog opens.
         settle();
-        open(profile);
+        try {
+          open(profile);
+        } catch (const std::exception& e) {
+          // run_in_background catches what the work throws, not what this callback throws.
+          log_warning(std::string("user profile not shown: ") + e.what());
+          s->show_error(failure_text(failure_prefix, "无法显示用户资料"), u8("错误"));
+          refocus();
+        }
       },
-      [s, settle, refocus = std::move(refocus), failure_prefix](const ui::WorkError& e) {
+      [s, settle, refocus, failure_prefix](const ui::WorkError& e) {
         settle();
-        s->show_error(u8(failure_prefix + e.message), u8("错误"));
+        s->show_error(failure_text(failure_prefix, e.message), u8("错误"));
         refocus();
       },
       shell.gate);
